Both Clamp overloads, IsClamp and ClampIn each work out for themselves which of f1 and f2 is the smaller bound, with the same pair of conditionals written four times. State that ordering rule once, so the range checks cannot drift apart. Results must stay exactly the same.

Both Clamp overloads, IsClamp and ClampIn accept their bounds in either order, and each opens with the same two conditionals that derive low and high from f1 < f2. The conditionals are mirror images, so a swapped operand in one of the eight lines would be easy to miss and would break only one function. What really distinguishes these functions is the line after that: the clamping expression, the half-open test or the closed test. I want the ordering in one place and only that distinguishing line left in each body.

A small function template in the unnamed namespace suits this, because three of the functions work on float and one on int32_t. It returns the bounds as a std::pair, smaller first, and each caller unpacks the pair into low and high, so the final expressions stay as they are. I include <utility> for the pair. The template is noexcept, in keeping with the four functions that call it, and since it is local to this source file, no public signature changes.

std::minmax looks like the ready-made answer, but it treats a NaN bound differently. Take Clamp with value 5, f1 NaN and f2 10. Today f1 < f2 is false, so low is 10, high is NaN and the result is 10. With std::minmax, low would be NaN and high 10, both comparisons would fail and the result would be 5. Keeping the single f1 < f2 comparison gives 10 as before, and a short comment records the reason.

For ordinary reversed bounds, take value 10, f1 10 and f2 0. Both now and afterwards, low is 0 and high is 10, so Clamp returns 10, IsClamp returns false because it excludes the larger bound, and ClampIn returns true. The existing tests already check all four functions, and they should pass unmodified. The cases that matter most are reversed bounds, equal bounds and a value lying exactly on the larger bound. If the NaN behaviour is to be pinned down as well, the example above would serve as a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tools {
 
@@ -25,6 +26,14 @@
 {
     engine::SeededRandom random;
     return random.Next(1, 100);
+}
+
+// The smaller bound first, then the larger, whatever their order. std::minmax would place a NaN
+// bound the other way round.
+template <typename T>
+std::pair<T, T> SortBounds(T f1, T f2) noexcept
+{
+    return f1 < f2 ? std::pair{f1, f2} : std::pair{f2, f1};
 }
 
 } // namespace
@@ -95,30 +104,26 @@
 
 float MathTools::Clamp(float value, float f1, float f2) noexcept
 {
-    const float low = f1 < f2 ? f1 : f2;
-    const float high = f1 < f2 ? f2 : f1;
+    const auto [low, high] = SortBounds(f1, f2);
     return value < low ? low : (value > high ? high : value);
 }
 
 int32_t MathTools::Clamp(int32_t value, int32_t f1, int32_t f2) noexcept
 {
-    const int32_t low = f1 < f2 ? f1 : f2;
-    const int32_t high = f1 < f2 ? f2 : f1;
+    const auto [low, high] = SortBounds(f1, f2);
     return value < low ? low : (value > high ? high : value);
 }
 
 bool MathTools::IsClamp(float value, float f1, float f2) noexcept
 {
     // The larger bound is left out, so equal bounds match no value.
-    const float low = f1 < f2 ? f1 : f2;
-    const float high = f1 < f2 ? f2 : f1;
+    const auto [low, high] = SortBounds(f1, f2);
     return low <= value && value < high;
 }
 
 bool MathTools::ClampIn(float value, float f1, float f2) noexcept
 {
-    const float low = f1 < f2 ? f1 : f2;
-    const float high = f1 < f2 ? f2 : f1;
+    const auto [low, high] = SortBounds(f1, f2);
     return low <= value && value <= high;
 }
 
